The test for bad Rigidbody values claims that nothing changes, but it applies a bad velocity and a bad force to a body at rest. A setter that wiped the motion or the pending force would therefore still pass. An infinite mass is not tried either. We want refused values checked on a body that is moving and has a force pending, and on a body already in the world with a known mass, so that a refusal which loses state is caught.

BadValuesAreRefusedAndNothingChanges gives a body a mass of 3, tries masses of 0, -1 and NaN, and reads 3 back. It then passes an infinite force and a NaN velocity, steps once and expects Vec3(0.0f). That last check is weak. The body has no velocity and no pending force of its own, so zero is the answer whether the setter ignores the bad value or clears the state. The mass comment in Rigidbody.h also asks for a finite value, yet infinity is missing from the masses tried. It is the one bad mass that a plain "greater than zero" comparison lets through.

The velocity case shows the gap. Suppose the velocity setter answered NaN by storing zero and logging a warning. The present test starts at zero, ends at zero and passes. In the new test the body already moves at (1, 0, 0) and has a pending force of (100, 0, 0) when the NaN velocity arrives, so the same fault reads (0, 0, 0) where (1, 0, 0) is expected. The infinite force is checked through PendingForce, which has to stay at (100, 0, 0). After one step of 0.02 s with a mass of 2, the velocity has to be 1 + 100 x 0.02 / 2, which is 2 along x. This final value shows that both the velocity and the good force survive the refusals and still act in the simulation.

Mass gets a similar check. Reading Mass() back proves that the stored number is unchanged, but not that the simulated body still uses it. The existing test also sets its masses before the first step. I therefore step once, try 0, -1, NaN and infinity on a body of mass 2, and then apply an impulse of 10. The velocity has to become 5 at once, because an impulse changes it by value / mass. If an infinite mass reached the simulation, the impulse would leave the body at rest.

I keep the existing test rather than turning its body into a moving one, because its resting case is still a valid check. It gains the infinite mass, and its minimum warning count goes from 5 to 6, since there are now four bad masses, one force and one velocity. The moving-body test expects at least two warnings. I keep these counts as lower bounds, as the present check does, so that an unrelated warning does not break them. For velocity and force I reuse the same kinds of bad value that the present test already relies on being refused. InertiaScale is also documented as positive and finite, but its comment does not say what happens to other values, so I leave it out.

The file uses std::numeric_limits while including only gtest and PhysicsFixture.h, so <limits> probably arrives through one of those. With more uses of it here, the file should include <limits> itself. Nothing outside the tests has to change, because the expected results follow from the documented mass rule and the force arithmetic.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -143,12 +145,43 @@
   rb.Mass(0.0f);
   rb.Mass(-1.0f);
   rb.Mass(std::numeric_limits<float>::quiet_NaN());
+  rb.Mass(std::numeric_limits<float>::infinity());
   EXPECT_EQ(rb.Mass(), 3.0f);
   rb.AddForce(Vec3(std::numeric_limits<float>::infinity(), 0, 0));
   rb.Velocity(Vec3(0, std::numeric_limits<float>::quiet_NaN(), 0));
   Step();
   EXPECT_EQ(rb.Velocity(), Vec3(0.0f));
-  EXPECT_GE(log.Count(engine::LogLevel::Warning), 5);
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 6);
+}
+
+TEST_F(PhysicsTest, BadVelocityAndForceLeaveAMovingBodyAsItWas) {
+  engine::LogCapture log;
+  auto& rb = e.CreateObject("body").AddComponent<Rigidbody>();
+  rb.UseGravity(false);
+  rb.Mass(2.0f);
+  Step();
+  rb.Velocity(Vec3(1, 0, 0));
+  rb.AddForce(Vec3(100, 0, 0));
+  rb.Velocity(Vec3(0, std::numeric_limits<float>::quiet_NaN(), 0));
+  EXPECT_EQ(rb.Velocity(), Vec3(1, 0, 0));
+  rb.AddForce(Vec3(std::numeric_limits<float>::infinity(), 0, 0));
+  EXPECT_EQ(rb.PendingForce(), Vec3(100, 0, 0));
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 2);
+  Step();  // the good force still acts: 1 + 100 x 0.02 / 2
+  EXPECT_NEAR(glm::distance(rb.Velocity(), Vec3(2, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, BadMassLeavesTheBodyMovingByTheMassItHas) {
+  auto& rb = e.CreateObject("body").AddComponent<Rigidbody>();
+  rb.UseGravity(false);
+  rb.Mass(2.0f);
+  Step();  // in the world, at rest
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    rb.Mass(bad);
+    EXPECT_EQ(rb.Mass(), 2.0f) << "after " << bad;
+  }
+  rb.AddForce(Vec3(10, 0, 0), ForceMode::Impulse);
+  EXPECT_NEAR(glm::distance(rb.Velocity(), Vec3(5, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, DisabledBodyLeavesTheWorldAndComesBack) {
